A player whose desktop language has no catalog of its own gets the game's raw source texts, even where a catalog for another region would serve. A European Portuguese desktop, for instance, passes over a Brazilian catalog. The raw texts also lack the English plural forms, which live in the English catalog.

When none of the desktop's languages has its own catalog, the game should use one for the same language and script from another region, and report that language. Failing that, it should show proper English, with English used for Qt's texts too, and still report that no language was found.

Load makes a single attempt at the game's catalog, through m_game.load with the locale, and returns an empty QString when that attempt fails. Qt builds the file names from the locale's own list of languages and shortens each name, but it never swaps one territory for another. A pt_PT locale therefore leads to slydra_pt_PT and slydra_pt, and slydra_pt_BR is never considered. The early return also means that no catalog at all is installed, and that hurts even a player who is content with English. The comment above the call says that the English catalog exists for its plural forms, so without it a counted text appears as it is written in the source.

I want two further steps after the existing attempt, and I want them strictly after it. A desktop that lists pt_PT and then German gets German today, and it should keep German, because the player named that language. Trying the regional relatives inside the first pass would put Brazilian Portuguese ahead of German and change the result for people who are already served. With the new step used only as a fallback, any locale that finds a catalog today finds the same one afterwards.

For the regional step I list the slydra_*.qm files in :/i18n with QDir rather than keep a table of substitutes such as pt_PT to pt_BR. A table would have to be maintained whenever a translation is added, while the resource folder already knows what the game speaks. Each file name yields a QLocale, and I compare its language and script with those of the wanted entry. The script matters because a zh_HK reader is well served by zh_TW, which is also traditional, but not necessarily by zh_CN.

There is a trap in that comparison. The list from uiLanguages can hold the bare language after the full name, so zh may follow zh-HK, and Qt resolves a bare zh to simplified Chinese in China. Comparing every entry would let zh_CN in through that second entry. I therefore let the first entry of a language decide for it and skip later entries of the same language. Seeding the list of seen languages with QLocale::C also skips the C locale and names that Qt does not recognise, so neither can match a catalog by accident.

If no relative exists either, I load slydra_en by name and carry on through the rest of Load. Qt's own catalog is chosen from strLanguage, so it is then looked up for English, which fits the game's texts. The return value needs care here. The translation benchmark treats an empty result as a failure to load, and the header promises an empty string when no language is spoken. I keep the outcome of the first two steps in bSpoken and return strLanguage only when it is true. The application itself ignores the result, so it simply gains the better texts.

Take QLocale("pt_PT") with slydra_pt_BR in the resources and no slydra_pt. Today Load returns an empty string and installs nothing; with the change it loads the Brazilian catalog and returns its language, pt_BR. Take the C locale next. Today it also gives an empty string and no catalog; afterwards the result is still empty, but the English catalog is installed and its plural forms apply. If slydra_en cannot be loaded, Load returns early exactly as it does now.

A test should pin down the pt_PT case, provided that the shipped catalogs contain pt_BR without a plain pt, which still has to be checked. It should also load the C locale, expect an empty result and compare one counted text for 1 and for 2. A list with an unserved region followed by a served language is worth a case as well, since it guards the order of the steps.

@@ -1,8 +1,10 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <utility>
 
@@ -23,6 +25,35 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
 
+// Loads the game's catalog for another region of one of locale's languages,
+// tried in their order: Brazilian serves a desktop in European Portuguese
+// better than English does. The script has to be the same: who reads
+// traditional Chinese need not read simplified. False when there is none.
+bool LoadOtherRegion(QTranslator& game, const QLocale& locale)
+{
+    const QString strFolder = QStringLiteral(":/i18n");
+    const QStringList catalogs =
+        QDir(strFolder).entryList({QStringLiteral("slydra_*.qm")}, QDir::Files, QDir::Name);
+    // The first entry of a language decides its script: a bare "zh" may follow
+    // "zh-HK", and Qt takes that for simplified. "C" is no language to look for.
+    QList<QLocale::Language> seen{QLocale::C};
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& strWanted : languages) {
+        const QLocale wanted(strWanted);
+        if (seen.contains(wanted.language()))
+            continue;
+        seen.append(wanted.language());
+        for (const QString& strCatalog : catalogs) {
+            // "pt_BR" of "slydra_pt_BR.qm".
+            const QLocale spoken(strCatalog.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
+            if (spoken.language() == wanted.language() && spoken.script() == wanted.script()
+                && game.load(strCatalog, strFolder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CTranslations::~CTranslations()
@@ -36,7 +67,12 @@
     // The first language on the desktop's list that has a catalog wins. English
     // has one too (its plural forms), so a desktop that prefers English and
     // lists German after it stays English.
-    if (!m_game.load(locale, QStringLiteral("slydra"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    // Only when no language has its own does another region's catalog serve.
+    const bool bSpoken =
+        m_game.load(locale, QStringLiteral("slydra"), QStringLiteral("_"), QStringLiteral(":/i18n"))
+        || LoadOtherRegion(m_game, locale);
+    // The texts are English then, and need the English plural forms all the same.
+    if (!bSpoken && !m_game.load(QStringLiteral("slydra_en"), QStringLiteral(":/i18n")))
         return QString();
     const QString strLanguage = m_game.language();
     // Qt's catalog of that very language, not of the next one on the list that
@@ -51,7 +87,8 @@
                            && !QGuiApplication::isRightToLeft();
     if (m_bTurnedRightToLeft)
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    return strLanguage;
+    // English as the last resort is not a language the desktop asked for.
+    return bSpoken ? strLanguage : QString();
 }
 
 void CTranslations::Unload()
